Rotor blades come out right only for some axes. A rotor is supposed to turn about whatever unit axis it is given, with its blades across that axis. Today an axis that leans between vertical and sideways can get blades that point partly along it, and a forward-facing propeller gets blades turned edge-on. Blades should lie flat across any unit axis, with the narrower sideways blade on rotors nearer the horizontal than the vertical. Rotors that point straight up, straight down or along x must look as they do now, because the existing helicopters use them.

AddRotor takes an arbitrary axis, and the rest of the function treats it that way: the hub cylinder is turned onto it with FromToRotation, each blade is spread around it with AngleAxis, and the spin direction is axis * 360.0f. The blade shape is the exception. It comes from a single test, axis.y != 0.0f, which picks one of two boxes that are aligned with the hub's own x, y and z.

Those two boxes are right for exactly the axes they were shaped for. The upright box is long in x and 0.04 thick in y, which suits a vertical axis. The other box is 0.04 thick in x and long in y, which suits an axis along x. Nothing turns either box onto any other axis. AngleAxis only turns the box about the rotor's axis, and a turn about an axis never changes the angle between the blade and that axis.

A canted tail rotor shows the first failure. Take the axis (0.8, 0.6, 0) with a length of 1. Its y is not zero, so the present code calls it upright and makes a blade of scale (1, 0.04, 0.2), long in x. The dot product of x with the axis is 0.8, so the blade stands about 37 degrees from the axis instead of 90. Every further blade keeps that angle, so the blades sweep two cones, and the tips reach a radius of 0.3 instead of 0.5.

A forward propeller, with the axis (0, 0, 1), fails differently. Its y is zero, so a blade of length 2 gets the scale (0.04, 2, 0.16). The length is across the axis, as it should be, but the 0.16 width lies along z, which is the axis itself, and the 0.04 thickness faces forward. The blade is therefore edge-on to the direction it should face.

The exact comparison with zero also makes the choice fragile. An axis that is meant to be horizontal but carries a tiny y from an earlier calculation switches to the upright box, and a tail rotor then gets blades that run almost along its own axis. A test for which way the axis mainly points is steadier than a test for one exact value.

None of this affects the helicopters today. Their templates pass Vector3::Up(), Vector3::Right() and (0, -1, 0), and those are the cases the two boxes handle. It is a gap between what the parameter accepts and what the function builds, and the next template with a tilted or forward rotor would run into it.

My approach is to keep both boxes and add the missing rotation. MountBlade chooses a box, remembers which axis that box is shaped for, and uses FromToRotation to turn that axis onto the rotor's axis. The blade is perpendicular to the axis it is shaped for, and a rotation preserves angles, so the blade is also perpendicular to the rotor's axis. The turn for each blade's place in the ring is then composed as turn * mount.Rotation, because Quaternion applies the right-hand operand first.

The choice of box moves to IsUpright, which compares the square of y with the sum of the squares of x and z. An axis nearer the vertical gets the wider 0.2 blade, and one nearer the horizontal gets the 0.16 blade. At exactly 45 degrees the axis counts as sideways. Either answer would be geometrically sound there, because the mount rotation corrects both boxes, so the boundary decides only the width and the starting position of the blades.

For the canted axis (0.8, 0.6, 0), IsUpright compares 0.36 with 0.64 and answers false. The blade gets the scale (0.04, 1, 0.16), and the mount turns x onto the axis. The long direction y becomes (-0.6, 0.8, 0), whose dot product with the axis is 0, so the tips reach the full radius of 0.5. For the forward axis the mount turns x onto z, which puts the 0.04 thickness along the axis and the 0.16 width across it.

I could shape a single box for a vertical axis and use the hub's existing FromToRotation for the blades too. That would be shorter, but a tail rotor's blade would then have a different local scale and rotation from today's, even if it looked the same. Starting the sideways case from x keeps the scale (0.04, length, 0.16) and an identity mount for Vector3::Right(), so the existing tail rotor does not change at all in substance.

An axis pointing down needs care. FromToRotation from up to down is a half turn, and its result depends on which perpendicular axis it picks. A blade is the same seen from either end of the rotor's axis, so MountBlade negates the axis when it points away from the one the box is shaped for. The axis (0, -1, 0) therefore mounts exactly like (0, 1, 0), and the blades stay level. The spin still uses the original axis, so it still turns the other way.

Another option is to tilt the hub object itself and build everything in its tilted frame. I prefer not to, because the returned hub has no starting rotation today, and _direction receives the axis as the caller gave it. Tilting the hub would mean translating the spin into another frame. What still has to be checked is how Rotatable applies _direction when more than one component is non-zero. If it treats the value as Euler angles per step, a leaning rotor probably drifts slightly from its axis at high speed, and that would have to be solved in Rotatable.

Besides the geometry, I give the blade and hub measurements names and keep them together, since the blade sizes are now used in MountBlade, away from AddRotor. The values are the same as before. A static_assert records that up and down count as upright while right and forward do not, so a later change to the comparison cannot quietly reclassify the plain axes.

A test should build rotors about several unit axes, including (0.8, 0.6, 0) and (0, 0, 1), and check for each child named "Blade" that its long direction and its width are perpendicular to the axis and that its thin direction is parallel to it. It should also pin the present results for up, down and right: the scale (length, 0.04, 0.2) for the first two, (0.04, length, 0.16) for the third, and a first blade without rotation, within floating-point tolerance. Two blades should still stand 90 degrees apart, which follows from the unchanged half-turn spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces enemy templates are assembled from, with materials shared by name through the
- * resource registry. AddPart is the base step that AddRotor repeats for blades and hub, while
+ * resource registry. AddPart is the base step that AddRotor repeats for blades and hub, with
+ * MountBlade laying the blades across whatever axis the rotor turns about, while
  * MakeEnemyBody adds the physics body and the hittable, then points the tint and the layer
  * switcher at that hittable as their source of side. The side tables at the top feed MakeEnemyBody
  * and are read by a common index.
@@ -13,6 +14,8 @@
 #include "combat/props/TeamTint.h"
 #include "core/motion/Rotatable.h"
 #include "core/visuals/TeamLayerSwitcher.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +30,14 @@
 namespace Rampart::Combat::Enemies::Looks {
 namespace {
 
+// A rotor blade is a flat box: long across the hub, thin along the rotor's axis, and this wide in
+// the direction it moves. Sideways rotors, such as a tail rotor, have the narrower blades.
+constexpr float BladeThickness = 0.04f;
+constexpr float UprightBladeWidth = 0.2f;
+constexpr float SidewaysBladeWidth = 0.16f;
+// The hub's cylinder as it stands before it is turned onto the rotor's axis.
+constexpr Engine::Vector3 HubScale{0.2f, 0.08f, 0.2f};
+
 // By side: Player, Enemy, Neitral; the side colours of the tower's enemies.
 constexpr std::array<Engine::Color, 3> SideColors{Engine::Color{0.2f, 0.42f, 0.9f, 1.0f},
                                                   Engine::Color{0.78f, 0.16f, 0.12f, 1.0f},
@@ -35,6 +46,35 @@
 // tint's materials, so reorder them together.
 constexpr std::array<Damage::Team, 3> Sides{Damage::Team::Player, Damage::Team::Enemy, Damage::Team::Neitral};
 constexpr std::array<const char*, 3> SideNames{"Player", "Enemy", "Neitral"};
+
+// How a rotor's blades sit on the hub before each is turned to its own place around the axis.
+struct BladeMount {
+    Engine::Vector3 Scale;
+    Engine::Quaternion Rotation;
+};
+
+// True for an axis nearer the vertical than the horizontal, whether it points up or down. Exactly
+// 45 degrees counts as sideways.
+constexpr bool IsUpright(Engine::Vector3 axis) {
+    return axis.y * axis.y > axis.x * axis.x + axis.z * axis.z;
+}
+static_assert(IsUpright(Engine::Vector3::Up()) && IsUpright(Engine::Vector3::Down()),
+              "vertical rotors take the upright blade");
+static_assert(!IsUpright(Engine::Vector3::Right()) && !IsUpright(Engine::Vector3::Forward()),
+              "horizontal rotors take the sideways blade");
+
+// The blade is shaped for a plain axis first: along x for a rotor about y, along y for a rotor
+// about x. Turning that plain axis onto the rotor's own keeps the blade flat across any axis.
+BladeMount MountBlade(Engine::Vector3 axis, float length) {
+    const bool upright = IsUpright(axis);
+    const Engine::Vector3 shapedFor = upright ? Engine::Vector3::Up() : Engine::Vector3::Right();
+    const Engine::Vector3 scale = upright ? Engine::Vector3{length, BladeThickness, UprightBladeWidth}
+                                          : Engine::Vector3{BladeThickness, length, SidewaysBladeWidth};
+    // A blade is the same seen from either end of the axis, so the nearer end is used: an axis of
+    // (0, -1, 0) mounts its blades just as (0, 1, 0) does, without a half turn.
+    const Engine::Vector3 nearerEnd = Engine::Vector3::Dot(axis, shapedFor) < 0.0f ? -axis : axis;
+    return {scale, Engine::Quaternion::FromToRotation(shapedFor, nearerEnd)};
+}
 
 } // namespace
 
@@ -101,32 +141,34 @@
     return {&body, &damageable};
 }
 
+// The axis may be any unit vector, leaning ones included. Only the blades and the hub's cylinder are
+// turned to suit it; the rotor object itself starts without a rotation, so the axis means the same
+// to its parts and to its spin.
 Engine::SceneObject& AddRotor(Engine::SceneObject& parent, Engine::Vector3 position, Engine::Vector3 axis,
                               float turnsPerSecond, int blades, float length,
                               const std::shared_ptr<Engine::Material>& look) {
     Engine::SceneObject& hub = Engine::SceneObject::Create("Rotor", &parent);
     hub.GetTransform().SetLocalPosition(position);
-    // The blades lie across the axis: along x for an upright rotor, along y otherwise.
-    const bool upright = axis.y != 0.0f;
-    // An axis of (0, -1, 0) also counts as upright, so a rotor turning the other way keeps its
-    // blades level.
-    const Engine::Vector3 blade =
-        upright ? Engine::Vector3{length, 0.04f, 0.2f} : Engine::Vector3{0.04f, length, 0.16f};
+    // All blades share one mount and differ only in their turn about the axis.
+    const BladeMount mount = MountBlade(axis, length);
     for (int i = 0; i < blades; ++i) {
         // A blade reaches across the hub on both sides, so the blades share half a turn: two stand
         // at 0 and 90 degrees, three at 0, 60 and 120. Sharing a full turn would lay two blades on
         // top of each other.
         const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(blades);
-        AddPart(hub, Engine::PrimitiveType::Cube, "Blade", {}, blade, look,
-                Engine::Quaternion::AngleAxis(angle, axis));
+        const Engine::Quaternion turn = Engine::Quaternion::AngleAxis(angle, axis);
+        // The mount applies first and lays the blade across the axis; the turn about the axis then
+        // keeps it there.
+        AddPart(hub, Engine::PrimitiveType::Cube, "Blade", {}, mount.Scale, look, turn * mount.Rotation);
     }
     // The cylinder's long axis is y, so it is turned onto the rotor's axis.
-    AddPart(hub, Engine::PrimitiveType::Cylinder, "Hub", {}, {0.2f, 0.08f, 0.2f}, look,
+    AddPart(hub, Engine::PrimitiveType::Cylinder, "Hub", {}, HubScale, look,
             Engine::Quaternion::FromToRotation(Engine::Vector3::Up(), axis));
     auto& spin = hub.AddComponent<Core::Motion::Rotatable>();
     spin._speed = turnsPerSecond;
     // One full turn in degrees, scaled by the speed in turns per second: 4 turns make 1440 degrees
-    // a second. A negative axis reverses the spin.
+    // a second. A negative axis reverses the spin, though its blades are mounted as for the
+    // positive one.
     spin._direction = axis * 360.0f;
     return hub;
 }
